The saved state tests probe DecodeState only with values well outside their ranges, such as a base index of 9 or a pattern length of 500, so a limit that is off by one would go unnoticed. We want the exact border pinned down for the base index, line terminator, current bookmarks, view mode, block state and the search and replace lengths. The same goes for the longest file and block file names, for an image with any single byte changed, and for a shortened image. The out-of-range numbers already in the tests should also be readable as numbers.

The test with hostile fields writes numbers that are clearly wrong: 9 for BaseIndex, 7 for the terminator index, 12 and -2 for two current bookmarks, 9 for ViewMode, 7 for the block state, 500 and 65535 for the two lengths. These show that DecodeState has some limit for each field. They don't show where that limit lies.

Off-by-one mistakes live at exactly that place. BaseTable has eight entries, so the last valid BaseIndex is 7. If DecodeState let 8 through by mistake, the 9 in the present test would still fall back to 0 and the test would pass. The program would then hold an index one past the end of the table, taken from a file whose check byte is perfectly good.

The opposite mistake is just as quiet. A limit that is one too strict would turn a BaseIndex of 7, which is the last entry, into 0, or a terminator index of 3 into 0. A value far outside the range can't reveal that either, because it is refused both by the right limit and by the stricter one.

So I want two decodes for each of these fields: one with the last value in range, which must come through unchanged, and one with the next value, which must become the fallback. For BaseIndex, 7 has to give 7 and 8 has to give 0. For the pattern length, 20 has to give 20 and 21 has to give 20 as well, because lengths are cut to their field and don't fall back to a default.

A table suits this better than more lines in the hostile test. That test damages many fields of one image together, and one image can't hold both the last valid value and the first invalid one of the same field. With a table, each decode changes a single field of an otherwise ordinary image, so a failure names the field and says which side of the border is wrong. Each row carries the offset in the file, the size of the field, the last value, the fallback and a small captureless lambda that reads the result.

The limits come from the program's own types. There are eight base entries and eight bookmark slots for each view, the terminator index runs from 0 to 3, the view modes from 0 to 3 and the block states from 0 to 2, and MaxPattern is 20. I leave FoundColumn out of the table, since its upper limit isn't stated as clearly, and a guess there would test my assumption and not the program. The existing value of 1000 stays as it is.

Each decode gets a fresh Scenario. With one shared program, the 20 left by the first decode of patternLength would still be there for the second, and a decoder that simply ignored 21 would look correct. A new program starts with a length of 0, so the expected 20 can only come from the image. That costs eighteen small programs, which I accept for the clarity it gives.

ViewMode and the block state are single bytes next to each other, at 822 and 823, while the other fields in the table take two bytes. Writing a 16-bit value at 822 would also overwrite the block state, so the helper that stores a number takes the byte count. It writes the low byte first. Shifting a negative int right keeps the sign in this C++ version, so -2 becomes 0xFE and 0xFF, which are the two bytes the hostile test spells out today.

With that helper available, I also use it in the hostile test. The pattern length is written there as 0xF4 and 0x01, with a comment explaining that this means 500. Passing 500 directly makes the comment unnecessary and produces the same two bytes. The same holds for 65535, for 1000 and for the two bookmark values, so what that test feeds to DecodeState doesn't change.

Reseal has to run after each altered field, because StateImageValid would otherwise be false for the image. DecodeState itself is called directly here, but asserting validity first makes sure the row describes an image that a real start would accept.

The second border is between a valid image and a damaged one. I sweep over all 1014 bytes of a filled image and flip the top bit of one byte at a time. After the signature, that moves the sum by 128, which is never a multiple of 256, so the check byte has to catch it wherever it happens, including in the check byte itself. Inside the 16 signature bytes the sum doesn't help, and the comparison of the signature has to notice. A second loop passes the undamaged bytes with every size from 0 to 1013. The size matters by itself there: the last byte belongs to the instruction pattern's terminator and is zero, so the sum of the first 1013 bytes would still come out right.

The third border concerns the names. The test ends by sending 255 characters for the file name and 254 for the block file name through the image, but nothing at that point says that one more is refused. I add 256 for the first and 255 for the second, each with the other name at its allowed length. I also try the overlong block file name beside a short file name, because the two fields are separate and room left in one is no help to the other. Clearing the block file name then has to make the pair fit again.

In the same place I check the reason for the odd limit of 254. The longest file name leaves its terminator at 271, the last byte of its field. The block file name starts at 272, so its terminator lands at 526, directly before the check byte at 527. A block file name of 255 characters would leave no byte for a terminator before the check byte. Pinning those two zeros and the validity of the image shows that the longest names don't run into the check byte.

What I need to keep in mind is that these tests expect only the program's present rules. The fallbacks match the hostile test: 0 for the base and terminator indexes, -1 for a bookmark, ModeQuit for the view, None for the block, and 20 for the lengths. Terminator index 3 and a block state of 1 past Marked are the rows I would look at first if something failed, since index 3 is probably the least used of the accepted values. If one does fail, that is a real disagreement between the decoder and the types it fills.

@@ -4,6 +4,7 @@
  * tested on Programs filled by hand; later tests save with Ctrl-F10 and start again with -FS=. An
  * image is accepted when its size, signature and check byte are right, so tests that alter one on
  * purpose call Reseal afterwards to get past that check and reach the handling of the fields.
+ * Limits are tested at their border as well: with the last value accepted and the first refused.
  * Console steps are queued before Run and take place during it.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
   // Makes the whole sum a multiple of 256: for a sum of 0x1234 the byte becomes 0xCC, and 0x34 +
   // 0xCC is 0x100.
   image[StateCheckByteOffset] = static_cast<uint8_t>(-sum);
+}
+
+// Stores the low `bytes` bytes of a value in an image, low byte first. Negative values come out in
+// two's complement, so -2 in two bytes is 0xFE 0xFF.
+void PutNumber(uint8_t* at, int value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The lines end in CR LF, which is terminator index 0 with length 2. Tests can thus tell a
@@ -220,18 +227,15 @@
   m[548] = 9;                               // BaseIndex
   m[552] = 7;                               // terminator index
   m[554] = 5;                               // codeMode
-  m[558] = 12;                              // current bookmark
-  m[559] = 0;
-  m[560] = 0xFE;                            // -2
-  m[561] = 0xFF;
+  PutNumber(m + 558, 12, 2);                // current bookmark of the Text view
+  PutNumber(m + 560, -2, 2);                // and of the Hex view
   m[804] = 'x';
   m[805] = 0;
   m[806] = 9;                               // ViewMode
   m[807] = 7;                               // block state
-  // Low byte first: 0x01F4 is 500.
-  q[16] = 0xF4; q[17] = 0x01;               // pattern length 500
-  q[20] = 0xFF; q[21] = 0xFF;               // replace length 65535
-  q[28] = 0xE8; q[29] = 0x03;               // FoundColumn 1000
+  PutNumber(q + 16, 500, 2);                // pattern length
+  PutNumber(q + 20, 65535, 2);              // replace length
+  PutNumber(q + 28, 1000, 2);               // FoundColumn
   // 128 bytes are the three pattern fields of 21 and the instruction field of 65, up to the end of
   // the image.
   std::memset(q + 30, 'p', 128);            // patterns and instruction text without terminators
@@ -267,6 +271,67 @@
   EXPECT_EQ(std::strlen(p.code.InstructionPattern), 64u);
 }
 
+// The hostile values above lie further out. Here each range is tested at its border: the last
+// value inside must come through unchanged, and the one after it must not.
+TEST(SavedState, RangesEndExactlyAtTheirLastValue) {
+  struct Case {
+    const char* what;
+    size_t at;     // offset in the file
+    int bytes;     // size of the field
+    int last;      // the last value in range
+    int fallback;  // what the value after it becomes
+    int (*field)(const Program& p);
+  };
+  const Case cases[] = {
+      // Eight base entries and eight bookmark slots for each view, counted from 0.
+      {"BaseIndex", 564, 2, 7, 0,
+       [](const Program& p) -> int { return p.nav.BaseIndex; }},
+      {"terminator index", 568, 2, 3, 0,
+       [](const Program& p) -> int { return p.text.LineTerminator; }},
+      {"current bookmark, Text view", 574, 2, 7, -1,
+       [](const Program& p) -> int { return p.nav.currentBookmark[0]; }},
+      {"current bookmark, Hex view", 576, 2, 7, -1,
+       [](const Program& p) -> int { return p.nav.currentBookmark[1]; }},
+      {"current bookmark, Code view", 578, 2, 7, -1,
+       [](const Program& p) -> int { return p.nav.currentBookmark[2]; }},
+      // These two are single bytes side by side.
+      {"ViewMode", 822, 1, ModeCode, ModeQuit,
+       [](const Program& p) -> int { return p.ViewMode; }},
+      {"block state", 823, 1, 2, 0,
+       [](const Program& p) -> int { return static_cast<int>(p.block.state); }},
+      // Lengths are cut to the field, so here the fallback is the last value itself.
+      {"pattern length", 872, 2, MaxPattern, MaxPattern,
+       [](const Program& p) -> int { return p.search.patternLength; }},
+      {"replace length", 876, 2, MaxPattern, MaxPattern,
+       [](const Program& p) -> int { return p.search.replaceLength; }},
+  };
+  Scenario a;
+  a.Open(a.dir.Write("f.txt", "x"));
+  // The patterns fill their fields, so that a length of 20 describes real contents.
+  SearchState& search = a.p().search;
+  std::memset(search.SearchPattern, 'P', MaxPattern);
+  std::memset(search.FoldedPattern, 'P', MaxPattern);
+  std::memset(search.ReplacePattern, 'R', MaxPattern);
+  search.patternLength = MaxPattern;
+  search.replaceLength = MaxPattern;
+  const StateImage base = EncodeState(a.p());
+  for (const Case& c : cases) {
+    for (bool beyond : {false, true}) {
+      const int value = beyond ? c.last + 1 : c.last;
+      StateImage image = base;
+      PutNumber(image.data() + c.at, value, c.bytes);
+      Reseal(image);
+      ASSERT_TRUE(StateImageValid(image.data(), image.size())) << c.what << " " << value;
+      // A new program each time, so that no value left by the decoding before can pass for the
+      // result of this one.
+      Scenario b;
+      b.Open(b.dir.Write("g.txt", "x"));
+      DecodeState(b.p(), image, true);
+      EXPECT_EQ(c.field(b.p()), beyond ? c.fallback : c.last) << c.what << " " << value;
+    }
+  }
+}
+
 TEST(SavedState, SaveRestartAndSeeTheSameScreen) {
   TempDir dir;
   std::string f = dir.Write("f.txt", Lines(300));
@@ -377,6 +442,27 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(ReadFileBytes(other), "keep");
   EXPECT_EQ(ReadFileBytes(f), "abc");
+}
+
+// No byte of the image may change unnoticed, and none may be missing.
+TEST(SavedState, OneChangedOrMissingByteMakesTheImageInvalid) {
+  Scenario s;
+  s.Open(s.dir.Write("f.txt", Lines(100)));
+  FillState(s.p());
+  const StateImage good = EncodeState(s.p());
+  ASSERT_TRUE(StateImageValid(good.data(), good.size()));
+  for (size_t i = 0; i < StateFileSize; ++i) {
+    StateImage image = good;
+    // Moves the sum by 128, never a multiple of 256. The first 16 bytes are outside the sum and
+    // must be caught by comparing the signature.
+    image[i] ^= 0x80;
+    EXPECT_FALSE(StateImageValid(image.data(), image.size())) << i;
+  }
+  // The last byte is the zero that ends the instruction pattern's field. Without it the sum is
+  // still right, so only the size tells that the image is short.
+  ASSERT_EQ(good[StateFileSize - 1], 0);
+  for (size_t size = 0; size < StateFileSize; ++size)
+    EXPECT_FALSE(StateImageValid(good.data(), size)) << size;
 }
 
 // Without a file name an invalid state file ends the program; with one it is
@@ -552,6 +638,23 @@
   DecodeState(t.p(), image, true);
   EXPECT_EQ(t.p().file.name, std::string(255, 'n'));
   EXPECT_EQ(t.p().blockFileName, std::string(254, 'b'));
+  // The file name's terminator is the last byte of its field. The block file name's field ends in
+  // the check byte, so its terminator is the byte before that one.
+  EXPECT_EQ(image[271], 0);
+  EXPECT_EQ(image[StateCheckByteOffset - 1], 0);
+  EXPECT_TRUE(StateImageValid(image.data(), image.size()));
+
+  // One character more in either name is refused, with the other still at its limit.
+  s.p().file.name = std::string(256, 'n');
+  EXPECT_FALSE(NamesFitTheState(s.p()));
+  s.p().file.name = std::string(255, 'n');
+  s.p().blockFileName = std::string(255, 'b');
+  EXPECT_FALSE(NamesFitTheState(s.p()));
+  // The fields are separate: a short file name makes no room for the block file name.
+  s.p().file.name = "f.bin";
+  EXPECT_FALSE(NamesFitTheState(s.p()));
+  s.p().blockFileName.clear();
+  EXPECT_TRUE(NamesFitTheState(s.p()));
 }
 
 TEST(SavedState, SaveFailures) {
